The test shape in the transform effect tests keeps just the last orientation, position and cursor value it receives. A test can therefore see where a turn, a translation or a cursor move ends, but not whether it kept writing while the mobile was out of sight.

Please make these writes observable. Cover colour, turn, translation and cursor effects on a hidden mobile, a turn and a translation whose mobile comes back into view midway, and a blink launched on a hidden mobile. Also check that finished colour and cursor effects stay silent. Existing checks must stay.

TTransformTestShape stands in for a displayed mobile and takes the writes of the modificator orders. Its SetXalOrientation, SetXalPosition and SetCursor each store the value and do nothing else. A test that reads Direction, Position or Cursor afterwards learns the last value, but not how many writes led to it. Colour is slightly better off, because the shape already has a ColorWrites counter.

That matters because an order is meant to sleep while its mobile is out of sight and to apply its final state once. The orders share TOrder_NewEffet_OnMobile for finding the mobile and waking on visibility, but each kind has its own TakeStart, ApplyAvancement and ApplyFinal. A stray write could therefore appear in one kind and not in the others, so a check on scale does not vouch for the other kinds.

Take ModifDemo_Aller on a hidden shape, with turns of 0.05 s. With the present setter, Position.x reads 100 after 25 turns whether the order slept and wrote once or wrote a new position on every turn. With a counter, the first behaviour gives PositionWrites equal to 1 and the second gives a much larger number, so the two can be told apart.

I give the orientation, position and cursor setters the treatment colour already has: store the value, then increment a counter. The alternative is a vector of every value, as Scales does for scale. I do not need the intermediate values here, because a count of 1 together with the right final value already proves that the only write was the final one. Integers also keep the shape small and follow the ColorWrites precedent.

I also want one total over all capabilities, CountWrites, which adds the size of Scales to the four counters. It catches an effect that writes to a capability it has no business with, such as a colour effect that also moves the shape. Looking at the effect's own counter alone would miss that. ForgetWrites resets the counts between launches and leaves the current values alone, so each case in a loop starts from zero.

The main new test hides the shape, then launches ModifDemo_Rougir, ModifDemo_Tourner, ModifDemo_Aller and ModifDemo_VersClef one after the other, with 25 turns for each. Every case pairs the demo name with a pointer to the counter it should touch. That counter must be 1, the total must be 1, and no order may still be running. For ModifDemo_Aller this means PositionWrites is 1 and CountWrites is 1, so the direction, colour, cursor and scale received nothing during that effect.

The final values are checked after the loop: colour 0xFEFE0000, a direction along Y, position 100 and cursor 8. The order of the launches does not disturb them, since each effect drives a different capability. The colour is the same value that the in-view colour test expects, where 255 becomes 254 through the brightness scale. I reuse the demo objects rather than write new data inline, so the hidden and visible cases describe the same effects.

I deliberately do not check the halfway point for these four launches. The durations come from the demo data, and a fixed mid-effect turn would depend on each of them. If the order wrote progress and then the final state, the count would be at least 2, so the check at the end already catches the fault. What it does not pin down is the exact turn of the final write, and I accept that.

Waking up is the other half of the sleep behaviour, so a second test covers a mobile that is shown again midway. The translation is launched hidden and has written nothing after 4 turns. Then the shape is shown, and one more turn must produce exactly one write, with Position.x strictly between 0 and 100. After 20 further turns it must be at 100. I keep the middle check as a range because the test is about waking up, not about the curve of progress.

The turn goes through the same sequence. After the wake-up turn, Direction.y must be above 0 and Direction.x still above 0, which places the heading between the start along X and the end along Y. After the remaining turns the direction is along Y within 1e-5, the tolerance the in-view test probably needs for the same reason, namely that the sine and cosine are rounded. An order that never woke would fail on the count of 1, even if it still reached the right final state.

Blinking deserves its own short case, because it drives the hidden flag itself rather than one of the counted capabilities. The in-view test says that the saved state comes back at the end. For a shape that was hidden before the launch, that saved state is hidden, so the shape must still be hidden after 25 turns. An order that simply showed the mobile when it finished would satisfy the in-view case and fail this one. The total must be 0 there, since a blink has no reason to touch colour, scale or placement.

Finally, I extend the visible colour and cursor cases. Once each has reached its final value and nothing is running, I note the total, run 5 more turns and require the same total. I also require that the effect's own counter is above 0, so that the comparison cannot pass on a shape that received nothing. The exact number of in-view writes stays unchecked, because an order may reasonably skip a write when the value has not changed. The existing expectations keep their values, and since the counters only observe the setters, the effects themselves run as before.

@@ -31,9 +31,15 @@
         Scales.push_back(s);
     }
     TD3DVector GetScale() override { return Scale; }
-    void SetXalOrientation(const TD3DVector& d) override { Direction = d; }
+    void SetXalOrientation(const TD3DVector& d) override {
+        Direction = d;
+        ++DirectionWrites;
+    }
     TD3DVector GetXalOrientation() override { return Direction; }
-    void SetXalPosition(const TD3DVector& p) override { Position = p; }
+    void SetXalPosition(const TD3DVector& p) override {
+        Position = p;
+        ++PositionWrites;
+    }
     TD3DVector GetXalPosition() override { return Position; }
     void SetXalColor(uint32_t c) override {
         Color = c;
@@ -41,14 +47,26 @@
     }
     uint32_t GetXalColor() override { return Color; }
     float GetCursor() override { return Cursor; }
-    void SetCursor(float v) override { Cursor = v; }
+    void SetCursor(float v) override {
+        Cursor = v;
+        ++CursorWrites;
+    }
     float GetCursorLength() override { return 10; }
     float Cursor = 0;
 
     TD3DVector Scale{1, 1, 1}, Direction{1, 0, 0}, Position{};
     std::vector<TD3DVector> Scales;
     uint32_t Color = 0xFF000000u;
-    int ColorWrites = 0;
+    int ColorWrites = 0, DirectionWrites = 0, PositionWrites = 0, CursorWrites = 0;
+
+    // The writes of all the capabilities together.
+    int CountWrites() const {
+        return int(Scales.size()) + ColorWrites + DirectionWrites + PositionWrites + CursorWrites;
+    }
+    void ForgetWrites() {
+        Scales.clear();
+        ColorWrites = DirectionWrites = PositionWrites = CursorWrites = 0;
+    }
 };
 
 // The units' property lists, as the unit subsystem keeps them.
@@ -174,6 +192,76 @@
     Turns(1);
     EXPECT_EQ(Shape->Scales.size(), 1u);
     EXPECT_GT(Shape->Scale.x, 1.0f);
+}
+
+TEST_F(TransformEffects, OtherKindsOutOfSightWriteOnlyTheirFinalState) {
+    LoadDemo();
+    Shape->SetHidden(true);
+    ASSERT_FALSE(Shape->IsVisible());
+    struct Case {
+        const char* name;
+        int TTransformTestShape::*writes;
+    };
+    for (const Case& c : {
+             Case{"ModifDemo_Rougir", &TTransformTestShape::ColorWrites},
+             Case{"ModifDemo_Tourner", &TTransformTestShape::DirectionWrites},
+             Case{"ModifDemo_Aller", &TTransformTestShape::PositionWrites},
+             Case{"ModifDemo_VersClef", &TTransformTestShape::CursorWrites},
+         }) {
+        SCOPED_TRACE(c.name);
+        Shape->ForgetWrites();
+        Launch(c.name);
+        Turns(25);
+        EXPECT_EQ(Running(), 0);
+        EXPECT_EQ(Shape->*c.writes, 1);
+        EXPECT_EQ(Shape->CountWrites(), 1);  // and no other capability is touched
+    }
+    EXPECT_EQ(Shape->Color, 0xFEFE0000u);
+    EXPECT_NEAR(Shape->Direction.x, 0, 1e-5);
+    EXPECT_NEAR(Shape->Direction.y, 1, 1e-5);
+    EXPECT_EQ(Shape->Position.x, 100);
+    EXPECT_EQ(Shape->Cursor, 8);
+}
+
+TEST_F(TransformEffects, TranslationAndTurnSeenAgainWriteFromTheNextTurn) {
+    LoadDemo();
+    for (const char* name : {"ModifDemo_Aller", "ModifDemo_Tourner"}) {
+        SCOPED_TRACE(name);
+        Shape->SetHidden(true);
+        Shape->Position = {};
+        Shape->Direction = {1, 0, 0};
+        Shape->ForgetWrites();
+        Launch(name);
+        Turns(4);
+        EXPECT_EQ(Shape->CountWrites(), 0);
+        Shape->SetHidden(false);
+        Turns(1);
+        EXPECT_EQ(Shape->CountWrites(), 1);
+        if (Shape->PositionWrites) {
+            EXPECT_GT(Shape->Position.x, 0);
+            EXPECT_LT(Shape->Position.x, 100);
+            Turns(20);
+            EXPECT_EQ(Shape->Position.x, 100);
+        } else {
+            EXPECT_GT(Shape->Direction.x, 0);
+            EXPECT_GT(Shape->Direction.y, 0);
+            Turns(20);
+            EXPECT_NEAR(Shape->Direction.x, 0, 1e-5);
+            EXPECT_NEAR(Shape->Direction.y, 1, 1e-5);
+        }
+        EXPECT_EQ(Running(), 0);
+    }
+}
+
+TEST_F(TransformEffects, BlinkOnAHiddenMobileLeavesItHidden) {
+    LoadDemo();
+    Shape->SetHidden(true);
+    Shape->ForgetWrites();
+    Launch("ModifDemo_Clignoter");
+    Turns(25);
+    EXPECT_EQ(Running(), 0);
+    EXPECT_TRUE(Shape->IsHidden());
+    EXPECT_EQ(Shape->CountWrites(), 0);
 }
 
 TEST_F(TransformEffects, SimulationDrawsAreTheSameInViewAndOutOfIt) {
@@ -230,6 +318,11 @@
     EXPECT_EQ(Shape->Color, 0xFEFE0000u);  // 255 becomes 254 through the brightness scale
     EXPECT_EQ(Running(), 0);
 
+    EXPECT_GT(Shape->ColorWrites, 0);
+    int writes = Shape->CountWrites();
+    Turns(5);
+    EXPECT_EQ(Shape->CountWrites(), writes);  // silent once it has ended
+
     Launch("ModifDemo_Clignoter");  // one turn per phase, from the launch
     EXPECT_TRUE(Shape->IsHidden());
     Turns(1);
@@ -386,6 +479,11 @@
     EXPECT_EQ(Shape->Cursor, 8);
     EXPECT_EQ(Running(), 0);
 
+    EXPECT_GT(Shape->CursorWrites, 0);
+    int writes = Shape->CountWrites();
+    Turns(5);
+    EXPECT_EQ(Shape->CountWrites(), writes);  // silent once it has ended
+
     auto* wheel = Unit->GetMobilePosition()->CreateSon<TTransformTestShape>();
     ASSERT_NE(TAdditionalPropertyMobile::Create(Find<TXALBString>("ModifDemo_NomRoue"), wheel), nullptr);
     wheel->Cursor = 3;
